The placeholder check for issue links misses a document when the issue row and the document table spell its id in different letter case. With `a1f0` in the row and `A1F0` in the table, the check finds no document, so the user gets no placeholder message and the link is followed as if the document were real. `IsPlaceholderDocument` should also recognise such a document, both when a link is followed and for its other callers. A document spelled exactly as in the row must still take precedence, and the link itself keeps the row's spelling.

`IsPlaceholderDocument` opens the document table, sets one filter, moves to the first record and reads `plholdtype` there. The filter joins `kLinkedDocumentFilter`, which ends in `TRIM(kxguid)=`, to the quoted id. The comparison therefore uses the id exactly as the caller spells it. If no record matches, the function returns false, which is also its answer for a real document that is not a placeholder.

That shared answer is what makes a difference in letter case harmful. The expression dialect handles character values as bytes, so `a1f0` and `A1F0` are different texts to the filter. The column name `kxguid` suggests that these ids are GUIDs, whose hexadecimal letters mean the same in either case. A row whose id was written by another route than the document record can therefore name the right document and still fail the check.

Take a table record with `prg` equal to `ac`, `type` not equal to `X`, `kxguid` equal to `A1F0` and a `plholdtype` that is not blank. For the row id `a1f0`, the present filter is `prg='ac' & type<>'X' & TRIM(kxguid)='a1f0'`. No record satisfies it, `IsEOF` is true and the function returns false. `FollowIssueLink` then skips the message box and goes on to the host lookup. With the row id `A1F0`, the same record is found and the link is refused.

I want a second lookup that runs when the exact one finds nothing. Its filter for the same input is `prg='ac' & type<>'X' & UPPER(TRIM(kxguid))=UPPER('a1f0')`. Both sides become `A1F0`, the record is found, its `plholdtype` is not blank and the answer is true. `FollowIssueLink` then shows `kPlaceholderLinkMessage` and returns `IssueLinkResult::Placeholder`. For the row id `A1F0`, the exact lookup succeeds and the second one does not run.

A single filter that disregards case would be shorter, but it could change answers that are right today. If a table held both `A1F0` and `a1f0`, that filter might stop at the other spelling first and report the wrong record's `plholdtype`. Trying the exact spelling first keeps the present answer whenever the present filter finds a document. The letter case matters only in the case that now ends in "not found".

Putting `UPPER` on both sides is also deliberate. I could fold the id in C++ with `user_text::ToUpper`, but that helper folds ASCII letters, while the engine's `UPPER` maps letters by the table's code page. Mixing the two would make an accented letter compare differently on each side. Letting the engine fold both the column and the constant applies one mapping to both.

The second lookup has a cost, because it can mean another walk over the document table for an id that is absent. An id without letters has no other spelling, so for `1024` the second lookup can be skipped. I detect this by comparing `user_text::ToUpper` with `user_text::ToLower`; equal results mean that there is no ASCII letter. An id whose only letters lie outside ASCII is skipped as well, which I accept for identifiers of this kind.

Both lookups need the same conditions on `prg` and `type`, so the constant keeps that common part and a small function adds the comparison of the id. That function is also the right place for `xbase::QuoteString`, so the rule that no id can change the filter holds for both forms. An enum with `Exact` and `AnyCase` names the two comparisons more clearly at the call than a bare boolean would.

Error handling stays inside the existing `try`. The id is now quoted after the table has been opened instead of before, but an `xbase::Error` from quoting still reaches the same handler and gives false. The same is true of a `CDBException` raised by either lookup. One `Rowset` can serve both lookups, because `SetFilter` takes effect at the next access and `MoveFirst` follows it directly, even when the first lookup has run to the end of the table.

If several records differ from the row's id only in case and none matches it exactly, the one found first decides. That is the rule the function already follows for several exact matches, so I keep it and do not start combining `plholdtype` values. A record of type `X` stays outside both lookups, since they share the condition on `type`.

The link is built from the row before the check, and I leave that as it is. Replacing the row's id with the table's spelling would alter the text handed to the host, and this need does not call for that. The command that mails an issue also calls `IsPlaceholderDocument`, so it gets the wider answer too. That is what I want, because a placeholder is no more usable from a mail than from the grid.

Tests should pin down four cases: a placeholder stored as `A1F0` and followed from a row with `a1f0` gives `Placeholder`; an ordinary document under the same difference in case is still opened; a table with both spellings, one of them a placeholder, answers by the exact spelling for each; and an id that matches no record in any case is still not a placeholder. I should also confirm with the first of these that the parser accepts `UPPER` around a constant. A parse error would probably surface as one of the caught exceptions and silently give the old answer.

@@ -2,7 +2,8 @@
  * Builds "kx:" issue links from a grid row and follows them. GetIssueLink reads the row's trimmed
  * docid, objecttype, objectid and field through CurrentIssueRow and passes them to MakeIssueLink.
  * FollowIssueLink then checks the document table for a placeholder before it hands the link to the
- * host frame.
+ * host frame. The check looks for the document id as the row spells it, and when the table has no
+ * such id, for the same id in any letter case.
  */
 #include "window/issue_link.h"
 
@@ -35,11 +36,50 @@
 // an issue link may name.
 constexpr const char* kDocumentsAlias = "SH";
 constexpr const char* kDocumentsTag = "T1";
-constexpr std::string_view kLinkedDocumentFilter = "prg='ac' & type<>'X' & TRIM(kxguid)=";
+constexpr std::string_view kLinkedDocumentFilter = "prg='ac' & type<>'X' & ";
+
+// How a lookup compares a document id with the ids of the table.
+enum class IdMatch {
+  Exact,    // as it is spelled
+  AnyCase,  // upper and lower case letters alike
+};
+
+// The filter for the documents an issue link may name whose id matches `docId`.
+std::string LinkedDocumentFilter(std::string_view docId, IdMatch match) {
+  // The id is quoted as a string constant so that no id can change the filter.
+  const std::string quoted = xbase::QuoteString(docId);
+  std::string filter(kLinkedDocumentFilter);
+  if (match == IdMatch::AnyCase) {
+    // The engine folds both sides, so both follow the table's code page.
+    filter.append("UPPER(TRIM(kxguid))=UPPER(").append(quoted).append(")");
+  } else {
+    filter.append("TRIM(kxguid)=").append(quoted);
+  }
+  return filter;
+}
 
 // Values are trimmed, so a docid made only of spaces counts as no document.
 std::string RowText(const CurrentIssueRow& row, std::string_view key) {
   return user_text::Trim(row.GetValue(key).ToString());
+}
+
+// Puts `documents` on the first document that matches `docId`; false when there is none.
+bool MoveToDocument(CodeBaseRowset::Rowset& documents, std::string_view docId, IdMatch match) {
+  documents.SetFilter(LinkedDocumentFilter(docId, match));
+  documents.MoveFirst();
+  return !documents.IsEOF();
+}
+
+// True when `docId` has an ASCII letter, so that it can be spelled in another letter case.
+bool HasOtherSpelling(std::string_view docId) {
+  return user_text::ToUpper(docId) != user_text::ToLower(docId);
+}
+
+// Puts `documents` on the document `docId`. The exact spelling goes first, so a document that
+// differs only in letter case never hides the one the row names.
+bool FindLinkedDocument(CodeBaseRowset::Rowset& documents, std::string_view docId) {
+  if (MoveToDocument(documents, docId, IdMatch::Exact)) return true;
+  return HasOtherSpelling(docId) && MoveToDocument(documents, docId, IdMatch::AnyCase);
 }
 
 }  // namespace
@@ -76,15 +116,11 @@
 bool IsPlaceholderDocument(CODE4* session, std::string_view docId) {
   if (!session) return false;
   try {
-    // The id is quoted as a string constant so that no id can change the filter.
-    const std::string filter = std::string(kLinkedDocumentFilter) + xbase::QuoteString(docId);
     CodeBaseRowset::Rowset documents(session, kDocumentsAlias, kDocumentsTag);
     if (!documents.IsOpen()) return false;
-    documents.SetFilter(filter);
-    documents.MoveFirst();
-    // Only the first matching document is checked; when none is found, the document is not a
-    // placeholder.
-    if (documents.IsEOF()) return false;
+    // Only the document found first is checked; when none is found in either spelling, the
+    // document is not a placeholder.
+    if (!FindLinkedDocument(documents, docId)) return false;
     return !user_text::Trim(documents.GetValue("plholdtype").ToString()).empty();
   } catch (const CDBException&) {
     return false;
@@ -97,7 +133,8 @@
   const std::string link = GetIssueLink(row);
   if (link.empty()) return IssueLinkResult::NoLink;
   // The placeholder check runs before the host lookup, so a placeholder is refused even without a
-  // host frame. A null session skips the check.
+  // host frame. A null session skips the check. The check may find the document under another
+  // letter case, but the link keeps the id as the row spells it.
   if (IsPlaceholderDocument(session, RowText(row, "docid"))) {
     host::KXMessageBox(kPlaceholderLinkMessage, host::MB_OK | host::MB_ICONINFORMATION, kPlaceholderLinkTitle);
     return IssueLinkResult::Placeholder;
